Converting times costs a full mktime, or several timegm calls, for every new hour a log reaches, even though nearly every day keeps one UTC offset from midnight to midnight. Logs with only a few records per hour gain little from the cache. A day that keeps one offset, or for UTC times one without a leap second, should be paid for once, whichever of its hours comes first. Days with an offset change must keep today's results. Converting times of several hours in a row must also be safe when the process environment has been cleared.

The unit of learning today is the hour. On a miss, seconds computes the clock reading, asks mktime for an instant, passes it through first_instant and then calls learn, which keeps at most the hour of the given fields. The next hour of the same day starts again from mktime. utc_seconds does the same with timegm: one call for minute 0 and one for minute 59 of the hour, then a single keep.

For a dense log this is cheap, because thousands of lines share an hour. For a log with one or two records an hour the cache hardly helps, since most conversions are the first of their hour. The record reader uses local_seconds for fields without an offset and utc_seconds for the others, so both kinds of log are affected. An offset change is rare, so a whole day is the natural larger unit.

The test that learn applies to an hour does not depend on the hour's length. It checks that the first and last second are in the given offset, then looks a day before and a day after for a larger offset in which the first or last reading would occur earlier. I can move this into a helper, one_offset, that takes the first reading, a length in seconds and the offset. learn then tries the day from midnight, and falls back to the single hour when the day fails.

Checking only the ends needs an argument for the longer stretch. A fall-back change repeats the readings just before it. If the whole day lies in the later offset, the change comes at or before the day's first instant, so any repeated reading inside the day forms a run that includes midnight. The test at the first reading therefore catches it. The last reading is tested as well, as now.

What the ends cannot reveal is an offset that changes and changes back within the same day. The present test has the same blind spot for an hour, and first_instant already relies on the offset in force a day either side. I accept the wider assumption and state it in the comment on one_offset. The alternative is to probe every hour boundary, which would cost more than twenty localtime_r calls on each new day and would penalise logs with one record a day.

Take 2024-06-03 09:15:20 in America/New_York, then 10:05:00 on the same day. The first reading is 1717406120 on the clock and mktime gives 1717420520, so the offset is -14400. Under the present lines learn keeps one hour, starting at 1717419600. The second reading falls in another hour, so it goes through mktime, first_instant and learn again to reach 1717423500.

With the new lines the first conversion tests the day from clock 1717372800, whose first instant is 1717387200. Both ends are at -14400, so all 24 hours are kept. The hour from 10:00 starts at 1717423200, and 10:05:00 is that plus 300, or 1717423500 again. The answer is identical and the second mktime is gone. The day test makes four basic probes, as many as the hour test makes now, so a first conversion on an ordinary day needs no more zone lookups than before.

Days with a change behave as they do today, at the price of a failed day test. On 2024-11-03 in New York, 01:30 has its first instant at -14400, but the last second of the day is at -18000 if midnight is taken at -14400. The day is refused and the hour test then decides. A reading in a spring gap gets an offset from wherever mktime moved it, and that offset cannot hold at both ends of the day, nor of the hour, so nothing is kept for it.

For utc_seconds I want the same shape with an exact test. timegm at 00:00:00 and at 23:59:59 differ by 86399 when no leap second lies between them. For 2024-06-03 they are 1717372800 and 1717459199, so the day is kept and the result is midnight plus the hour, minutes and seconds. If the difference is anything else, the code takes the hour test it has now, and if that fails too, timegm answers directly. A leap second at the very end of a UTC day comes after 23:59:59 and so does not disturb the test.

Both paths need to store 24 hours, and learn and utc_seconds would otherwise repeat the loop. A small template, each_hour, walks the hours and calls back with the fields and the first instant. It visits the hour of the given time last, because keep sets last_ to the slot it writes, and the next record most likely falls in that hour. I prefer this to a new member function because the class declaration can then stay as it is.

Storing in runs brings up a weakness in keep. When environ is null, it fills hours_, leaves env_ null and returns. The next keep finds hours_ non-empty and consults same_zone, which probably reads through env_, so a second call is unsafe. With 24 calls in a row that would happen at the first conversion. I therefore test environ at the top of keep, before anything is stored, so hours_ is only ever filled together with a usable env_. The null test in the counting loop is then unnecessary.

There is a cost in table space. The class has 4096 slots, and a new day now claims 24 of them instead of one, so a shuffled log with one record a day over more than about 24 weeks will displace more of its own entries than it does now. Its results remain right, and the class comment promises only some 24 weeks. The same comment speaks of mktime about once per local hour, which becomes a cautious figure rather than a broken promise.

The literals 3600 and 86400 now matter in more places, so I name them kHourSecs and kDaySecs and use them in offset_at, first_instant and seconds too. Both are long long, and the sums they enter are already long long, so the arithmetic does not change.

Tests should compare seconds with the first instant of mktime's result, and utc_seconds with timegm, over all hours of a day entered from different hours. Useful days are an ordinary one, both New York change days and the days after them, and a zone that falls back at midnight, where the repeated hour belongs to the previous date. One case should change TZ between two hours of the same day, so that a kept day is not served for the wrong zone. Another should clear the environment and convert times of several different hours.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr long long kHourSecs = 3600;
+constexpr long long kDaySecs = 24 * kHourSecs;
 
 bool is_leap(long long year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -43,8 +46,8 @@
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
   if (!localtime_r(&tt, &tm) || tm.tm_sec == 60) return 1LL << 40;
-  return days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+  return days_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) * kDaySecs +
+         tm.tm_hour * kHourSecs + tm.tm_min * 60 + tm.tm_sec - t;
 }
 
 // The first instant whose clock reading is `clock`, given an instant t that
@@ -53,11 +56,51 @@
 // day before or after; mktime would pick by the offset of its last result.
 long long first_instant(long long clock, long long t) {
   long long first = t;
-  for (long long probe : {t - 86400, t + 86400}) {
+  for (long long probe : {t - kDaySecs, t + kDaySecs}) {
     long long offset = offset_at(probe);
     if (clock - offset < first && offset_at(clock - offset) == offset) first = clock - offset;
   }
   return first;
+}
+
+// Whether each of the `length` readings from `clock` on, an hour or a day of
+// them, has its first instant at `offset`: all are in that offset, and none
+// occurs earlier in another offset (at a fall-back change). Looking at the
+// ends is enough: a fall-back repeats the readings just before it, so those
+// it repeats in the stretch include an end. Only an offset that changes and
+// changes back within the stretch would go unseen.
+bool one_offset(long long clock, long long length, long long offset) {
+  long long start = clock - offset;
+  long long last = length - 1;
+  if (offset_at(start) != offset || offset_at(start + last) != offset) return false;
+  for (long long probe : {start - kDaySecs, start + kDaySecs}) {
+    long long other = offset_at(probe);
+    if (other > offset &&
+        (offset_at(clock - other) == other || offset_at(clock + last - other) == other)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls keep(fields, start) for each hour of the day of `t`, a day that
+// begins at the instant `midnight` and has 24 even hours. The hour of `t`
+// comes last, so that it is the one the next lookup tries first.
+template <typename Keep>
+void each_hour(struct tm t, long long midnight, Keep keep) {
+  const int own = t.tm_hour;
+  for (int i = 1; i <= 24; ++i) {
+    t.tm_hour = (own + i) % 24;
+    keep(t, midnight + t.tm_hour * kHourSecs);
+  }
+}
+
+// timegm of another time on the day of `t`.
+long long utc_at(struct tm t, int hour, int min, int sec) {
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  return timegm(&t);
 }
 
 }  // namespace
@@ -96,37 +139,35 @@
   return env_[tz_slot_] == mark_ && memcmp(mark_ + 3, tz_.c_str(), tz_.size() + 1) == 0;
 }
 
-// Keeps the hour of `tm` when each of its readings has its first instant at
-// `offset`: the whole hour is in that offset, and no reading of it occurs
-// earlier in another offset (at a fall-back change).
+// Keeps all hours of the day of `tm` when each reading of the day has its
+// first instant at `offset`, so that one mktime serves the whole day. On
+// other days, such as that of a change, keeps the hour of `tm` alone if the
+// same is true of that hour.
 void TimeCache::learn(const struct tm& tm, long long clock, long long offset) {
   long long hour = clock - tm.tm_min * 60 - tm.tm_sec;
-  long long start = hour - offset;
-  bool one_offset = offset_at(start) == offset && offset_at(start + 3599) == offset;
-  for (long long probe : {start - 86400, start + 86400}) {
-    long long other = offset_at(probe);
-    if (other > offset &&
-        (offset_at(hour - other) == other || offset_at(hour + 3599 - other) == other)) {
-      one_offset = false;
-    }
-  }
-  if (one_offset) keep(tm, start);
+  long long midnight = hour - tm.tm_hour * kHourSecs;
+  if (one_offset(midnight, kDaySecs, offset)) {
+    each_hour(tm, midnight - offset,
+              [this](const struct tm& t, long long start) { keep(t, start); });
+  } else if (one_offset(hour, kHourSecs, offset)) {
+    keep(tm, hour - offset);
+  }
 }
 
 // Remembers the hour of `tm` as starting at `start`. The hours kept in
 // another zone are forgotten, and where TZ stands now is noted.
 void TimeCache::keep(const struct tm& tm, long long start) {
+  if (!environ) return;  // cleared: rare enough to skip caching
   if (hours_.empty() || !same_zone()) {
     hours_.assign(kHours, Hour());
     env_ = environ;
     tz_slot_ = -1;
-    for (count_ = 0; env_ && env_[count_]; ++count_) {
+    for (count_ = 0; env_[count_]; ++count_) {
       if (tz_slot_ < 0 && strncmp(env_[count_], "TZ=", 3) == 0) tz_slot_ = count_;
     }
     mark_ = tz_slot_ >= 0 ? env_[tz_slot_] : count_ > 0 ? env_[count_ - 1] : nullptr;
     tz_ = tz_slot_ >= 0 ? mark_ + 3 : "";
   }
-  if (!env_) return;  // cleared: rare enough to skip caching
   last_ = slot_of(tm);
   hours_[last_] = Hour{true, tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, start};
 }
@@ -146,8 +187,8 @@
     return t == -1 ? t : static_cast<time_t>(first_instant(t + offset_at(t), t));
   }
   struct tm fields = *tm;
-  long long clock = days_from_civil(tm->tm_year + 1900LL, tm->tm_mon + 1, tm->tm_mday) * 86400 +
-                    tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
+  long long clock = days_from_civil(tm->tm_year + 1900LL, tm->tm_mon + 1, tm->tm_mday) * kDaySecs +
+                    tm->tm_hour * kHourSecs + tm->tm_min * 60 + tm->tm_sec;
   long long t = first_instant(clock, mktime(tm));
   learn(fields, clock, clock - t);
   return static_cast<time_t>(t);
@@ -156,14 +197,19 @@
 time_t TimeCache::utc_seconds(struct tm* tm) {
   if (time_t t; cached(*tm, t)) return t;
   if (!plain(*tm)) return timegm(tm);
-  // An hour without a leap second (a zone in right/ has them) ends 3599 s
-  // after it starts.
-  struct tm first = *tm, last = *tm;
-  first.tm_min = first.tm_sec = 0;
-  last.tm_min = last.tm_sec = 59;
-  long long start = timegm(&first);
-  if (timegm(&last) - start != 3599) return timegm(tm);
-  keep(*tm, start);
+  // A day without a leap second inside it (a zone in right/ has them) reads
+  // 23:59:59 one second short of 24 hours after it starts, and is kept whole.
+  // On another day the same test is made of the hour.
+  long long midnight = utc_at(*tm, 0, 0, 0);
+  long long start = midnight + tm->tm_hour * kHourSecs;
+  if (utc_at(*tm, 23, 59, 59) - midnight == kDaySecs - 1) {
+    each_hour(*tm, midnight,
+              [this](const struct tm& t, long long hour_start) { keep(t, hour_start); });
+  } else {
+    start = utc_at(*tm, tm->tm_hour, 0, 0);
+    if (utc_at(*tm, tm->tm_hour, 59, 59) - start != kHourSecs - 1) return timegm(tm);
+    keep(*tm, start);
+  }
   return static_cast<time_t>(start + tm->tm_min * 60 + tm->tm_sec);
 }
 
